Some checks in the list page tests can pass on leftovers instead of on the call they are meant to judge. The empty-folder test reads the last recorded page, which may belong to the page shown before. The report test accepts button states that the sitemap page already set. The project list test checks that the current project is reset only after further row builders have run. Make these checks depend on the call under test alone, and have the empty-folder test confirm that each page is its own, so that a regression there cannot go unnoticed.

The recording window keeps the last state set for each button, and the page log keeps every page it receives during a test. That is convenient, but a check made after a second call cannot tell a fresh value from an old one unless the test discards the old one first. Only EachPageWithItsHeadingsButtonsAndRows does this today, and only for m_buttons. The other places that show several pages in one test, or run several builders, read state that an earlier call may have produced.

The clearest case is NoProjectShowsTheStartBoxOnEveryPage. It loops over kPages, calls c.show and then looks for the start box in LastPage. The start box is the same for all four pages, and nothing the loop checks is specific to one page. Suppose ShowReportsPage stopped writing a page when the project list is empty. In the "reports" pass, LastPage would still return the websites page, the start box link and the colspan cell would be found there, and the pass would succeed. With the log emptied before c.show, LastPage has no page to return, and it fails the test in that situation.

Emptying the log is not quite enough, because a page function could also show the wrong template with a correct start box. PageCase already carries the heading, the disabled button and a row link, so I use those. For "reports" the page must contain the heading "Quillmere Reports", the reports button must be the disabled one, and the link ending in "reportwebsite?0" must be absent, because there is no project 0. These expectations fit the contract in the header: each list page disables its own button and shows the start box when there is no project. The heading probably comes from the page template and so does not depend on the number of projects.

The report test has a milder form of the same problem. ShowSitemapPage leaves kSitemap false and the other four buttons true in m_buttons, and ShowProjectReport follows directly. If the report function enabled only kSitemap, the map would end up with five true entries and ExpectButtons with a null argument would pass. Once the recorded states are cleared between the two calls, the same faulty function leaves a single entry, and the count check for kWebsites fails. The test also relies on the sitemap button having been disabled beforehand, which so far only a comment states, so I assert it before clearing.

In ProjectListIsNewestFirst the problem is order. The check that m_filePath is empty comes after expectedRows has been built, and building it calls BuildWebsitesRow four times. Each row builder leaves the current project reset, so the check observes the builder and not BuildProjectList. If BuildProjectList returned with the project at at5 still loaded, m_filePath would hold that path when the list is returned, but it would be empty again by the time the check runs. When the check runs before expectedRows is built, it sees the path and fails. I check m_name at the same point, so a reset that clears only the path is caught too.

For the clearing I prefer one small fixture method over repeating two clear calls in three tests. The fixture already exposes m_window and m_pages through CPageTestBase, so no support file has to change. A method that also calls the page function would suit the two loops, but not ShowProjectReport, which takes a project path as well. Separating the clearing from the call works for all three tests.

Emptying the log invalidates references returned by LastPage. In both loops the page reference is declared inside the loop body, after the clearing, so it is gone before the next pass empties the log. The browser pointer in the state is not touched, because only the vector inside the log is cleared and the log object stays where it is.

I deliberately do not require that a call shows exactly one page, since the header promises which page is shown and says nothing about how often the browser is written. No existing expectation is dropped: the path check in the list test only moves to where it can fail. The program itself is unaffected, and the tests should keep passing as long as the page functions do what their header says.

@@ -33,9 +33,17 @@
     return L"<tr>\n<td>" + a + L"</td>\n<td>" + b + L"</td>\n<td>" + c + L"</td>\n</tr>\n";
 }
 
-// The members used unqualified below (m_state, m_window, m_folder, WriteProject, LastPage) come
-// through CPageTestBase, and each test starts with no project files.
-class ListPagesTest : public CPageTestBase, public ::testing::Test {};
+// The members used unqualified below (m_state, m_window, m_pages, m_folder, WriteProject,
+// LastPage) come through CPageTestBase, and each test starts with no project files.
+class ListPagesTest : public CPageTestBase, public ::testing::Test {
+protected:
+    // Drops the button states and pages recorded so far, so that the checks after the next show
+    // see only what that show did; LastPage then fails the test when it showed no page.
+    void ForgetShownPages() {
+        m_window.m_buttons.clear();
+        m_pages.m_pages.clear();
+    }
+};
 
 using RowBuilder = std::wstring (CAppState::*)(const std::wstring&, int);
 
@@ -192,12 +200,14 @@
     EXPECT_EQ(m_state.m_projectFiles, (std::vector<std::wstring>{at7, at6, at6b, at5}));
     EXPECT_EQ(m_state.m_projectTimes,
               (std::vector<long long>{1000007, 1000006, 1000006, 1000005}));
+    // Checked before the row builders below run, since each of them resets the project itself.
+    EXPECT_EQ(m_state.m_project.m_filePath, L"");
+    EXPECT_EQ(m_state.m_project.m_name, L"");
     // Built with the same builder, so this compares order and indexes, not markup.
     const std::wstring expectedRows =
         m_state.BuildWebsitesRow(at7, 0) + m_state.BuildWebsitesRow(at6, 1) +
         m_state.BuildWebsitesRow(at6b, 2) + m_state.BuildWebsitesRow(at5, 3);
     EXPECT_EQ(rows, expectedRows);
-    EXPECT_EQ(m_state.m_project.m_filePath, L"");
 }
 
 // A list page and what sets it apart: the toolbar button it disables, its heading, the title of
@@ -240,9 +250,8 @@
     WriteProject(L"a.vynq", L"Site", L"https://example.com/", kLast);
     for (const PageCase& c : kPages) {
         SCOPED_TRACE(c.name);
-        // Cleared so the button settings of the page shown before cannot pass the check for this
-        // one.
-        m_window.m_buttons.clear();
+        // The buttons and the text of the page shown before must not pass the checks for this one.
+        ForgetShownPages();
         c.show(m_state, m_window);
         ExpectButtons(m_window, &c.disabled);
         const std::wstring& page = LastPage();
@@ -264,13 +273,20 @@
     }
 }
 
-// With no project files, each page shows the start box across all three columns in place of rows,
-// and its #STARTTEXT# placeholder is replaced.
+// With no project files, each page keeps its own heading and disabled button, shows the start box
+// across all three columns in place of rows, and its #STARTTEXT# placeholder is replaced.
 TEST_F(ListPagesTest, NoProjectShowsTheStartBoxOnEveryPage) {
     for (const PageCase& c : kPages) {
         SCOPED_TRACE(c.name);
+        // The start box is the same on all four pages, so a page left over from the pass before
+        // would satisfy the checks for it.
+        ForgetShownPages();
         c.show(m_state, m_window);
+        ExpectButtons(m_window, &c.disabled);
         const std::wstring& page = LastPage();
+        EXPECT_NE(page.find(L"<h1>" + std::wstring(c.heading) + L"</h1>"), std::wstring::npos);
+        // There is no project 0, so no row may link to it.
+        EXPECT_EQ(page.find(P + c.rowLink), std::wstring::npos);
         EXPECT_NE(page.find(L"<a class=\"bstart bstart-col\" style=\"margin-top:12rem;\" href=\"" +
                             P + L"addwebsite\">Add Website</a>"),
                   std::wstring::npos);
@@ -297,6 +313,9 @@
     ASSERT_TRUE(WriteFileBytes(path + L".report.html", "\xEF\xBB\xBF<p>Bericht \xC3\xBC</p>"));
     // Shown from the sitemap page, whose button was disabled.
     ShowSitemapPage(m_state, m_window);
+    ASSERT_FALSE(m_window.m_buttons.at(PageButton::kSitemap));
+    // The sitemap page enabled the other four buttons; the report has to set all five itself.
+    ForgetShownPages();
     ShowProjectReport(m_state, path, m_window);
     ExpectButtons(m_window, nullptr);
     EXPECT_EQ(LastPage(), L"<p>Bericht \u00FC</p>");
